The name pattern tests do not say what happens to accented letters when case does not count, or to characters longer than two bytes. They also never replace a pattern's text with its form in another charset, although NamePattern allows that through setText. Please cover these cases, so that a change to the matching cannot silently select the wrong files from listings with non-ASCII names.

The table already has a row where a set holds a range of two-byte characters, "[\xC3\xA0-\xC3\xBF]" against "\xC3\xA9", but that row is case-sensitive. The nearby row that ignores case, "[A-C]x" against "bx", is plain ASCII. The header promises that only ASCII letters fold and that a character is a whole UTF-8 sequence or one byte that starts none. Those promises matter most for names with accents, and a matcher that folded Latin letters as well could still satisfy both of those rows.

The second need concerns setText. A caller can replace the text of a NamePattern with the same pattern in the charset that the names are kept in. The everything() checks at the end of the table test only use freshly built patterns, so they say nothing about a pattern whose text is replaced afterwards. If matches() kept working from something prepared in the constructor, a UTF-8 pattern would go on being compared with Latin-1 names and would miss them.

For the matching rules I stay with the table, because each case is just a pattern, a name, the case flag and the answer. The setText case does not fit, since a row builds one pattern and asks one question, while here the same object has to be asked before and after the replacement. Giving Row an extra field for a replacement text would burden the rows that have no use for it, so a separate test is clearer.

Two inputs show the folding rule. "\xC3\x89.txt" against "\xC3\xA9.txt" without case must be false, because the two names differ in an accented letter, while "\xC3\xA9.TXT" against "\xC3\xA9.txt" must be true, because only the ASCII extension differs. With the present rows, a matcher that folded the accented pair would go unnoticed here; with the new ones, the first of these rows fails. A lone \xC9 against \xE9 gets the same treatment, as does a set holding \xC3\x89. The four-byte character \xF0\x9F\x98\x80 must satisfy "?" and must not satisfy "??", and a negated set has to tell \xC3\xA9 from \xC3\xA8, which differ only in their second byte.

In the setText test, the pattern "\xC3\xA9*.txt" first takes the UTF-8 name and refuses the Latin-1 one, and after setText("\xE9*.txt") the answers swap. I also check that text() returns the new form, that everything() stays false, and that ASCII letters still fold while \xC9 does not become \xE9. I leave out ranges of single Latin-1 bytes in a set, because the header does not say how such bytes are ordered against decoded characters, and a test should not settle that by accident. These expectations follow from the header's description, so I expect the matcher to meet them as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         {"[]]", "]", true, true},
         {"[a-]", "-", true, true},
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true, true},
+        {"[!\xC3\xA9]", "\xC3\xA9", true, false},
+        {"[!\xC3\xA9]", "\xC3\xA8", true, true}, // the second byte alone differs
+        {"*\xC3\xA9", "\xC3\xA9t\xC3\xA9", true, true},
+        {"?", "\xF0\x9F\x98\x80", true, true}, // one character of four bytes
+        {"??", "\xF0\x9F\x98\x80", true, false},
+        {"\xC3\xA9.TXT", "\xC3\xA9.txt", false, true}, // only ASCII letters fold
+        {"\xC3\x89.txt", "\xC3\xA9.txt", false, false},
+        {"[\xC3\x89]", "\xC3\xA9", false, false},
+        {"\xC9.txt", "\xE9.txt", false, false},
         {"[", "[", true, true}, // no set without its "]"
         {"a[b", "a[b", true, true},
         {"sub", "a", true, false},
@@ -66,6 +75,27 @@
     EXPECT_FALSE(NamePattern("*.txt").everything());
 }
 
+// A pattern whose text is put into the charset of the names (here from
+// UTF-8 to Latin-1) matches by the new text alone.
+TEST(NamePattern, MatchesByTheTextSetLast) {
+    const std::string utf8Name("\xC3\xA9t\xC3\xA9.txt");
+    const std::string latin1Name("\xE9t\xE9.txt");
+
+    NamePattern pattern("\xC3\xA9*.txt");
+    EXPECT_TRUE(pattern.matches(utf8Name, true));
+    EXPECT_FALSE(pattern.matches(latin1Name, true));
+
+    pattern.setText("\xE9*.txt");
+    EXPECT_EQ(pattern.text(), "\xE9*.txt");
+    EXPECT_FALSE(pattern.everything());
+    EXPECT_TRUE(pattern.matches(latin1Name, true));
+    EXPECT_FALSE(pattern.matches(utf8Name, true));
+
+    // ASCII letters still fold, the others still do not.
+    EXPECT_TRUE(pattern.matches("\xE9T\xE9.TXT", false));
+    EXPECT_FALSE(pattern.matches("\xC9t\xE9.txt", false));
+}
+
 // Many stars over a long name finish promptly.
 TEST(NamePattern, StarsStayLinearEnough) {
     const std::string name(20000, 'a');
